The handheld rows are checked cell by cell from made-up find records, but no test hands `PcListingRow` a record directly. PC rows are exercised only through a real folder, so their input depends on what the file system produces. Please cover PC rows built from search records with chosen values: complete directory and file rows with their totals, hidden and read-only entries, sizes around and above 32 bits, names that code page 1250 cannot hold, and the date cell beside the handheld's for the same moment. A mistake in building a row should then show up on its own.

The handheld half of these tests has a convenient shape. `Record` fills a `CE_FIND_DATA` with exactly the name, attributes, size and time that a case wants, and `DeviceListingRow` turns it into a row that can be compared whole. The PC half has no counterpart. The opening comment says that the `PcListing` fixture reads a real temporary folder through `ReadPcListing`, and `PcListingRow` itself, which `filemanager/listing.h` declares as a public function, is never called here.

That matters because a real folder tests two things at once: the directory search that fills a `platform::PcFindData`, and the function that turns this record into cells. If a size or a name comes out wrong, the failure does not tell which half is to blame. The values are also only as free as the file system allows, since attributes and times have to be arranged through real files. A record built in memory removes both limits.

I therefore want a small builder next to `Record`, which I call `PcRecord`. It takes the native name, the attributes, a size and a last-write time, with the same default moment `k2007_10_21_140508` that the handheld builder uses. `PcFindData` carries two names: the code page 1250 `name` and the whole `nativeName`, which is UTF-8 on Linux. Asking each case for both would invite pairs that do not match, so the builder takes the UTF-8 one and derives the other with `Utf8ToAnsi`. That function comes from `platform/codepage.h`, which is already included.

The other route would be to extend the folder fixture with more files and permissions. I decide against it, because it would keep the search and the row building tied together, and it would add system calls to cases that are really about formatting. The folder tests stay useful for what they cover, namely the search and the row building working together, so I leave them alone.

The first case mirrors the handheld one. With the zone pinned to `XYZ-2`, a directory record named `Data` should give the cells `Data`, `<DIR>`, `2007.10.21 16:05:08` and an empty attribute cell. A file `a.mht` of 1234 bytes should give `1234` in the size cell and the same date. The header describes cell 3 as handheld only, so it has to stay empty even when the record has the hidden or read-only bit set. I add a hidden directory and a hidden, read-only file of 66 bytes to pin that down. The totals then come to two directories, two files and 1300 bytes.

Comparing all four cells at once needs the `Cells` alias, which at present is local to the `DirectoryAndFileRowsAndTheirTotals` test of the handheld rows. Declaring it a second time would work, but the two tests describe the same array type. I move it up beside the time constant, so that both use one definition. The handheld assertions keep their text and their meaning.

Sizes get a case of their own, because `PcFindData` holds the size as one 64-bit value while the handheld record splits it into two words. The handheld checks say nothing about a narrowing mistake on the PC path. A size of 2^32 + 5 must read `4294967301`; a value cut to 32 bits would read `5`. The largest unsigned 32-bit value must read `4294967295`, where a signed 32-bit reading would give `-1`. The byte total must be the sum of both sizes.

Names need the same care as on the handheld side. For `東京.gpx` the cell should be `??.gpx`, while `ListingRow::name` keeps the UTF-16 units, since a command must still find the entry by that name. I also want a character outside the basic plane, because it takes four UTF-8 bytes and two UTF-16 units, and a conversion that handles one unit per character would break it. For that name I check only `name`, as the cell text is merely what the builder itself converted.

The last case puts the two time rules side by side. I take one moment, one second after the constant, and a zone ten hours east of UTC. The handheld row must show `2007.10.21 14:05:09`, the time as stored. The PC row must show `2007.10.22 00:05:08`: the local time falls on the next day, and the odd second drops to an even one. A row function that used the wrong time helper would fail here at once, even on a machine that runs in UTC, because `TimeZone` sets the zone itself.

Beyond that, `platform/dirsearch.h` should be included directly, since the tests now name `PcFindData` and its attribute constants. The opening comment should mention the new builder beside `Record`. Everything expected here follows from the documented cells, the record's fields and the rules already checked for `PcTimeText` and the handheld rows, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the helpers that turn handheld find records and PC folder entries into grid rows: names in
  * code page 1250, timestamps as text, size and attribute cells, and running totals with their
  * labels. Record builds a CE_FIND_DATA from a UTF-16 name, attributes, size and a creation time in
- * 100-nanosecond ticks. TimeZone pins TZ so that local-time output is fixed, and the PcListing
- * fixture reads a real temporary folder through ReadPcListing. Handheld times are shown as stored
- * and rounded to the millisecond, while PC times are local and cut to even seconds.
+ * 100-nanosecond ticks, and PcRecord a PcFindData from a UTF-8 name, attributes, size and a
+ * last-write time in the same ticks. TimeZone pins TZ so that local-time output is fixed, and the
+ * PcListing fixture reads a real temporary folder through ReadPcListing. Handheld times are shown
+ * as stored and rounded to the millisecond, while PC times are local and cut to even seconds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,12 +18,15 @@
 
 #include "filemanager/listing.h"
 #include "platform/codepage.h"
+#include "platform/dirsearch.h"
 #include "platform/paths.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 constexpr std::int64_t k2007_10_21_140508 = 128374491080000000;  // UTC ticks since 1601
+
+using Cells = std::array<AnsiString, 4>;  // all cells of one ListingRow
 
 // Zeroes the whole record first, so a name shorter than MAX_PATH ends with a zero unit, while a
 // name of MAX_PATH units or more fills cFileName with no terminator. The 64-bit time and size are
@@ -37,6 +41,20 @@
   r.nFileSizeHigh = static_cast<DWORD>(size >> 32);
   r.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
   std::memcpy(r.cFileName, name.data(), std::min<size_t>(name.size(), MAX_PATH) * 2);
+  return r;
+}
+
+// A PC search record without a file behind it. The code page 1250 name is derived from the UTF-8
+// one, so the two always belong together.
+platform::PcFindData PcRecord(const std::string& nativeName, std::uint32_t attributes,
+                              std::uint64_t size = 0,
+                              std::int64_t written = k2007_10_21_140508) {
+  platform::PcFindData r;
+  r.name = Utf8ToAnsi(nativeName);
+  r.nativeName = nativeName;
+  r.attributes = attributes;
+  r.size = size;
+  r.lastWriteTime = written;
   return r;
 }
 
@@ -117,7 +135,6 @@
 
 TEST(DeviceListingRow, DirectoryAndFileRowsAndTheirTotals) {
   ListingTotals totals;
-  using Cells = std::array<AnsiString, 4>;
   const ListingRow dir = DeviceListingRow(Record(u"Data", 0x10), totals);
   // Directory attribute 0x10 and file attribute 0x20 appear in decimal as 16 and 32, and 0x12
   // below gives 18. The totals add up over all four calls: Data and .git as directories, a.mht and
@@ -150,6 +167,53 @@
   EXPECT_EQ(TotalsTexts(totals)[2], "Po\xE8.bytov:" + std::to_string(big + 2 * 0xFFFFFFFFull));
 }
 
+TEST(PcListingRow, DirectoryAndFileRowsAndTheirTotals) {
+  using namespace platform;
+  TimeZone tz("XYZ-2");
+  ListingTotals totals;
+  const ListingRow dir = PcListingRow(PcRecord("Data", kAttrDirectory), totals);
+  EXPECT_EQ(dir.cells, (Cells{"Data", "<DIR>", "2007.10.21 16:05:08", ""}));
+  const ListingRow file = PcListingRow(PcRecord("a.mht", kAttrArchive, 1234), totals);
+  EXPECT_EQ(file.cells, (Cells{"a.mht", "1234", "2007.10.21 16:05:08", ""}));
+  // Further attribute bits change neither the kind of the row nor its empty attribute cell.
+  const ListingRow hiddenDir = PcListingRow(PcRecord(".git", kAttrDirectory | kAttrHidden), totals);
+  EXPECT_EQ(hiddenDir.cells, (Cells{".git", "<DIR>", "2007.10.21 16:05:08", ""}));
+  const ListingRow locked =
+      PcListingRow(PcRecord(".rc", kAttrArchive | kAttrHidden | kAttrReadOnly, 66), totals);
+  EXPECT_EQ(locked.cells, (Cells{".rc", "66", "2007.10.21 16:05:08", ""}));
+  EXPECT_EQ(totals.directories, 2u);
+  EXPECT_EQ(totals.files, 2u);
+  EXPECT_EQ(totals.bytes, 1300u);  // 1234 + 66
+}
+
+TEST(PcListingRow, SizesAreShownInFullAsUnsigned) {
+  ListingTotals totals;
+  const std::uint64_t big = (std::uint64_t{1} << 32) + 5;
+  EXPECT_EQ(PcListingRow(PcRecord("big", platform::kAttrArchive, big), totals)[1], "4294967301");
+  EXPECT_EQ(PcListingRow(PcRecord("max", platform::kAttrArchive, 0xFFFFFFFFu), totals)[1],
+            "4294967295");
+  EXPECT_EQ(totals.bytes, big + 0xFFFFFFFFu);
+}
+
+TEST(PcListingRow, NamesKeepTheirUtf16UnitsBesideTheCell) {
+  ListingTotals totals;
+  const ListingRow tokyo = PcListingRow(PcRecord("東京.gpx", platform::kAttrArchive), totals);
+  EXPECT_EQ(tokyo[0], "??.gpx");
+  EXPECT_EQ(tokyo.name, u"\u6771\u4EAC.gpx");
+  // Four UTF-8 bytes become a pair of surrogates.
+  EXPECT_EQ(PcListingRow(PcRecord("a\U0001F600b", platform::kAttrArchive), totals).name,
+            u"a\U0001F600b");
+}
+
+TEST(PcListingRow, DateIsLocalWhereTheHandheldsIsAsStored) {
+  TimeZone tz("XYZ-10");  // ten hours east: the local date is already the next day
+  ListingTotals totals;
+  const std::int64_t time = k2007_10_21_140508 + 10000000;  // 14:05:09, an odd second
+  EXPECT_EQ(DeviceListingRow(Record(u"f", 0x20, 0, time), totals)[2], "2007.10.21 14:05:09");
+  EXPECT_EQ(PcListingRow(PcRecord("f", platform::kAttrArchive, 0, time), totals)[2],
+            "2007.10.22 00:05:08");
+}
+
 TEST(TotalsTexts, GlueTheCountsToTheirLabels) {
   ListingTotals totals;
   totals.directories = 3;
